The directory and rc-file lookups are tested mostly with candidates that are missing. Less is checked about a candidate that is present but cannot serve: TMP or TMPDIR naming a plain file, a temporary directory that takes no files from the user, a directory called .zxcpprc in the current directory or HOME, or an empty -op= with no useful ZXCPPOUTPATH. A lookup that only asks whether something exists could pass today. Please cover these cases, including the error text for the temporary directory, so that such a regression is caught.

The tests here describe lookups that try several places in order, and the interesting part of such a lookup is when it moves on. A candidate can fail in two ways: nothing is there, or something is there that cannot be used. The first way is well covered. In the test that names every unusable candidate, TMP is no-tmp and TMPDIR is no-tmpdir, and neither path is ever created. An implementation that merely checked for existence would satisfy that test completely.

The declared contract of tempDirectory asks for more than existence. A usable candidate exists, is a directory, and lets a temporary name be made in it. Each of these conditions deserves its own case for the variables that can fall through, because the program writes its temporary files into the answer. Accepting a plain file or a locked directory would only move the failure to a later and more confusing place.

The smallest gap is in the table for the system's temporary directory. Its TMP values, as far as the fall-through matters, should include a plain file. With TMP naming a file called plain and TMPDIR naming own, the expected answer is own. A lookup that checked only existence would return the path of plain instead, and the row would fail. The table already has the right columns, so this is one more row and needs no new mechanism.

The error text needs the same treatment. Today the test sets one pair of values and compares one message. I turn it into a table of TMP and TMPDIR pairs: both missing, TMP a plain file, and TMPDIR a plain file. The original pair stays as the first row with the same exact comparison. ZXCPPTEMPFILES stays unset throughout, since it would otherwise be the only candidate.

Take the second row as an example. TMP is the path of plain and TMPDIR is the path of no-tmpdir. The expected message is the header "Error finding temporary directory:", then a line saying that the directory from environment variable TMP was tried, with the path of plain, then a "Tried directory:" line with the path of no-tmpdir. The present lines can only ask about no-tmp in the first position. The new lines build the expected text from the row, so both positions are checked with both kinds of failure.

I considered writing a separate test for each pair. The try block, the check that an exception arrives at all, and the message would then be repeated with only the paths differing. A loop with SCOPED_TRACE fits the style of the neighbouring tests and still says which pair failed. The ScopedEnv objects for TMP and TMPDIR move inside the loop, so each row restores the previous values before the next row starts.

A directory that takes no files needs a test of its own, because it depends on who runs it. I make a directory named locked and give it mode 0500, so its owner can list and enter it but cannot create anything in it. Root normally ignores that mode. If the check were simply added to an existing table, the whole table would have to be skipped for root, and cases that do work there would be lost.

For the skip itself I ask access whether the directory is writable after the chmod, rather than comparing the effective user id with 0. The question that matters is whether the mode really keeps this user out, and access answers it directly. A user who can still write there gets a skip with a reason, not a misleading failure. The chmod is asserted first, so a failed setup is not mistaken for a privileged user.

That test pins down two outcomes. With TMP set to locked and TMPDIR set to own, the answer must be own. With ZXCPPTEMPFILES set to locked and TMP set to own, the lookup must fail, and the message must name only locked with its variable. The second outcome matters because ZXCPPTEMPFILES is the only candidate once it is set, so a usable TMP must not hide the mistake. The contract counts a directory that takes no file of the user's among the ordinary unusable ones, so a "Tried" line is the right expectation, not an "Unable to look at" line.

For the rc file, a directory that has the rc file's name is already passed over when it sits in RCPATH, through the row with shadow. The current directory and HOME have no such row. They are later steps of the same search, and probably share code with the first, but a test should not depend on that. The contract asks for a regular file in all three places.

Creating that directory in the test body would not work for cwd or home. At the start of every lookUp, std::remove is called on the rc path in all four directories, and on this platform it also removes an empty directory. The directory would be gone before rcFile ran, and the row would test nothing. The fixture therefore has to create it after the clearing, which is why RcIn gets an isDirectory flag with a default of false. The existing rows name only a directory, or a directory and an owner, so they keep their meaning.

That same behaviour of std::remove is useful between rows. A directory made by one row is empty, so the next lookUp clears it just as it clears a file. If it were left behind, the mkdir in a later row would fail, and I report that with ADD_FAILURE like the failed chown. The comment above the clearing loop should say this, since the loop now has to handle both kinds of entry.

As an example, let cwd hold a directory named .zxcpprc and home a real rc file. With the present fixture, naming cwd always writes a regular file, so the only possible expectation is rc(cwd). With isDirectory set for cwd, the expected answer becomes rc(home). When home holds only such a directory, the answer is "", and the same is true when first, cwd and home each hold one. In all three rows skipped stays empty, because that list is for files rejected because of their owner.

The output directory has a similar case: -op= is present but carries nothing. Today its row uses ZXCPPOUTPATH set to env\sub and expects env/sub. I add the same words with the variable unset, which must give ".", and with the variable set to nothing, which must give "". A row with the plain value env and no option completes the set. The comment claiming that "." appears only when neither source is present has to change, because an empty option is present and still leads to ".".

@@ -92,6 +92,8 @@
         {"no variables", std::nullopt, std::nullopt, "/tmp"},
         {"TMPDIR empty", std::nullopt, std::string(), "/tmp"},
         {"TMP wins over TMPDIR", own, std::string("/tmp"), own},
+        // Something is there, but it is no directory, so TMPDIR decides.
+        {"TMP a plain file, TMPDIR set", dirs.write("plain", "x"), own, own},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,21 +112,65 @@
     ProductEnvironment p;
     TempDir dirs;
     ScopedEnv tempFiles("ZXCPPTEMPFILES", std::nullopt);
-    // Neither no-tmp nor no-tmpdir is ever created, so both candidates fail.
-    ScopedEnv tmp("TMP", dirs.file("no-tmp"));
-    ScopedEnv tmpdir("TMPDIR", dirs.file("no-tmpdir"));
+    // A regular file: it is there, but it is no directory.
+    const std::string file = dirs.write("plain", "x");
+    struct Row {
+        const char* name;
+        std::string tmp, tmpdir;
+    };
+    // Neither no-tmp nor no-tmpdir is ever created, so both candidates fail in every row.
+    const std::vector<Row> rows = {
+        {"both missing", dirs.file("no-tmp"), dirs.file("no-tmpdir")},
+        {"TMP a plain file", file, dirs.file("no-tmpdir")},
+        {"TMPDIR a plain file", dirs.file("no-tmp"), file},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScopedEnv tmp("TMP", r.tmp);
+        ScopedEnv tmpdir("TMPDIR", r.tmpdir);
+        try {
+            U_Env::tempDirectory(p.product);
+            // Reached only if tempDirectory returns; an exception of another type escapes the
+            // catch, and gtest reports that as a failure too.
+            ADD_FAILURE() << "no exception";
+        } catch (const U_UserException& e) {
+            // The message has one header line, then one tab-indented line per candidate in the
+            // order tried. TMP's line names its variable, but TMPDIR's line shows only the path.
+            // /tmp is absent because a set TMPDIR replaces it rather than adding a candidate.
+            EXPECT_EQ("Error finding temporary directory:\n"
+                      "\tTried directory from environment variable TMP: " + r.tmp + "\n"
+                      "\tTried directory: " + r.tmpdir + "\n",
+                      std::string(e.what()));
+        }
+    }
+}
+
+// A directory that is there but takes no file of this user is as unusable as a missing one: TMP
+// falls through to TMPDIR, and ZXCPPTEMPFILES fails at once.
+TEST(TempDirectory, ADirectoryThatTakesNoFilesIsUnusable)
+{
+    ProductEnvironment p;
+    TempDir dirs;
+    const std::string own = makeDir(dirs, "own");
+    const std::string locked = makeDir(dirs, "locked");
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0500));
+    // Root may write there whatever the mode says.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "mode 0500 does not keep this user from writing";
+    {
+        ScopedEnv tempFiles("ZXCPPTEMPFILES", std::nullopt);
+        ScopedEnv tmp("TMP", locked);
+        ScopedEnv tmpdir("TMPDIR", own);
+        EXPECT_EQ(own, U_Env::tempDirectory(p.product));
+    }
+    ScopedEnv tempFiles("ZXCPPTEMPFILES", locked);
+    ScopedEnv tmp("TMP", own);
     try {
         U_Env::tempDirectory(p.product);
-        // Reached only if tempDirectory returns; an exception of another type escapes the catch,
-        // and gtest reports that as a failure too.
         ADD_FAILURE() << "no exception";
     } catch (const U_UserException& e) {
-        // The message has one header line, then one tab-indented line per candidate in the order
-        // tried. TMP's line names its variable, but TMPDIR's line shows only the path. /tmp is
-        // absent because a set TMPDIR replaces it rather than adding a candidate.
         EXPECT_EQ("Error finding temporary directory:\n"
-                  "\tTried directory from environment variable TMP: " + dirs.file("no-tmp") + "\n"
-                  "\tTried directory: " + dirs.file("no-tmpdir") + "\n",
+                  "\tTried directory from environment variable ZXCPPTEMPFILES: " + locked + "\n",
                   std::string(e.what()));
     }
 }
@@ -159,10 +205,12 @@
 // current directory and HOME, with a .zxcpprc in any of them.
 class RcFileLookup : public testing::Test {
 protected:
-    // A directory that holds an rc file, and its owner (else whoever made it).
+    // A directory that holds an rc file, and its owner (else whoever made it);
+    // with isDirectory it holds an empty directory of that name instead.
     struct RcIn {
         std::string dir;
         std::optional<uid_t> owner = std::nullopt;
+        bool isDirectory = false;
     };
 
     // If the change into cwd failed, the current-directory lookups would search wherever the test
@@ -177,10 +225,16 @@
                        std::vector<std::string>& skipped)
     {
         // Clears rc files left by the previous row in all four directories, so each row sees only
-        // its own files; a failed std::remove on a missing file is ignored.
+        // its own files; a failed std::remove on a missing file is ignored. An empty directory of
+        // that name goes the same way.
         for (const std::string& dir : {first, second, cwd, home})
             std::remove(rc(dir).c_str());
         for (const RcIn& file : files) {
+            if (file.isDirectory) {
+                if (::mkdir(rc(file.dir).c_str(), 0700) != 0)
+                    ADD_FAILURE() << "cannot make the directory " << rc(file.dir);
+                continue;
+            }
             // root.write takes a path relative to root, so root's path and its slash are stripped.
             // Every RcIn dir must therefore lie under root.
             root.write(file.dir.substr(root.path().size() + 1) + "/.zxcpprc", "-x\n");
@@ -231,6 +285,11 @@
         {"a directory of that name is passed over", {{second}}, shadow + ";" + second, rc(second)},
         {"current directory before home", {{cwd}, {home}}, shadow, rc(cwd)},
         {"home last", {{home}}, std::nullopt, rc(home)},
+        {"a directory in the current directory is passed over", {{cwd, std::nullopt, true}, {home}}, std::nullopt,
+         rc(home)},
+        {"a directory in home is passed over", {{home, std::nullopt, true}}, std::nullopt, ""},
+        {"directories everywhere",
+         {{first, std::nullopt, true}, {cwd, std::nullopt, true}, {home, std::nullopt, true}}, first, ""},
         {"none at all", {}, shadow, ""},
     };
     for (const Row& r : rows) {
@@ -287,10 +346,14 @@
     };
     // Words are separated by newlines, so "-op" and its value are two words. "-op=" with an empty
     // value falls through to ZXCPPOUTPATH, whose backslash comes back as a slash. A set but empty
-    // ZXCPPOUTPATH gives "", not ".". "." is the answer only when neither source is present.
+    // ZXCPPOUTPATH gives "", not ".". "." is the answer only when ZXCPPOUTPATH is unset and the
+    // option is absent or empty.
     const std::vector<Row> rows = {
         {"option wins", "-op\nopt/dir\n", "env", "opt/dir"},
         {"empty option falls through", "-op=\n", "env\\sub", "env/sub"},
+        {"empty option, OUTPATH set to nothing", "-op=\n", "", ""},
+        {"empty option, no OUTPATH", "-op=\n", std::nullopt, "."},
+        {"OUTPATH without the option", "", "env", "env"},
         {"OUTPATH set to nothing", "", "", ""},
         {"dot last", "", std::nullopt, "."},
     };
